The table dialog takes its line, light and dark colours as text such as "#000000", and nothing in the dialog shows what those colours look like. Someone who types a code, or returns to one picked earlier, has to read hexadecimal digits or insert the table to find out. Show a small colour sample beside each of the three colour fields. It should follow the text as it changes, whether typed or picked. It should stay empty while the text is not "#" followed by exactly three or six hexadecimal digits. The fields must keep accepting any text.

Each colour row in the constructor currently holds a line edit and a "..." button, and nothing else. The colour exists in the dialog only as the text of the edit. When ColourButtonClick receives a colour, it puts HtmlColourText(*colour) into the edit, so even a colour the user has just seen in the colour dialog comes back as digits. With three such rows, telling the light colour from the dark one means decoding hexadecimal. A typing mistake also looks much like a correct value.

I want a small framed area between the edit and the button that is filled with the colour the text names. The edit remains the only place where the value is held, and the sample is derived from its text. For that reason I drive it from QLineEdit::textChanged. This signal fires for typing and also for setText, whereas textEdited would miss the value that ColourButtonClick sets and the "#000000" default.

The order in the constructor matters here. The loop makes the connection, and the default is set on eLine after the loop, so the first setText already colours the line sample. The light and dark edits start empty and emit nothing, so their samples need a correct initial state without a signal. A new QFrame does not fill its own background, which is exactly the empty look I want. I note this dependency beside the default, because moving that setText above the loop would leave the line sample empty at the start.

The next question is which texts count as a colour. Passing the text straight to QColor is tempting but too generous. QColor reads eight digits with alpha first, so "#80FF0000" would show as red although it is not a six-digit HTML colour. It also accepts names such as "red", while the light and dark colours of TableParameters are used only when they start with "#". A sample for a name would therefore promise a border colour that the table does not get in those two fields. I accept "#" with three or six hexadecimal digits and treat everything else as no colour. The pattern is anchored at both ends, so a leading space or a trailing character also leaves the sample empty.

Using the same rule for the line colour has a small cost. A name typed there is probably still passed on to the table, yet its sample stays empty. I prefer one rule for three identical-looking rows to a special case for eLine. An empty sample only says that the text is not a hexadecimal colour, and it blocks nothing.

Take the text "#FF0000" typed into eLight. At present the row shows those seven characters and the button, at every step. With the sample, "#FF" gives an empty frame and "#FF0" gives yellow, because it is a complete three-digit colour. "#FF00" and "#FF000" are empty again, and "#FF0000" is red. The brief yellow is correct for the text at that moment, so I see no reason to delay the update. For eLine, the opening text "#000000" gives a black sample as soon as the dialog appears.

I considered painting the colour on the "..." button or behind the edit's own text. The button is a flat one that shows only its caption, so a dark fill would hide the dots. Colouring the edit's background would make "#000000" unreadable unless the text colour changed too. A separate frame avoids both problems. It takes no focus, so the tab sequence through edit and button is not affected, and the edit remains the field that the row's label names.

For the fill I set the Window role of the frame's palette and switch autoFillBackground on. When the text stops being a colour, I only switch autoFillBackground off. The old palette colour then remains in the frame but is not painted, and the next valid text replaces it. A fixed width keeps the three samples equal, and the edit still gets the spare width through its stretch factor of 1. The row's minimum width does grow by the sample and one layout gap, which callers of the dialog would notice only as a slightly wider form.

The class declaration can stay as it is, because the frame is needed only inside the connection. The lambda captures the frame pointer and uses the frame as its context object, so the connection ends when the frame is destroyed. I give each frame an object name in the same table as the other widget names, so that a test can find it with findChild.

A test should construct T_Tables and check that swLine fills its background with black while swLight and swDark do not fill. It should then set eLight to "#F00" and expect red, set "#F0", "red" and "#80FF0000" in turn and expect autoFillBackground to be false, and finally expect eLight to hold the last text exactly as it was set. Since the palette keeps the last valid colour, an empty sample must be checked through autoFillBackground and not through the palette.

@@ -9,8 +9,11 @@
 
 #include <QColorDialog>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +28,40 @@
     for (int slot = 0; slot < CustomColourCount; ++slot)
         colours << QColorDialog::customColor(slot);
     return colours;
+}
+
+// The colour that text gives as "#RRGGBB", the form HtmlColourText writes, or as the short "#RGB".
+// Anything else gives an invalid colour, even where QColor would take it: QColor reads eight digits
+// with the alpha part first, and it knows names such as "red", which lack the "#" that the light and
+// dark colours need to be used.
+QColor colourOfText(const QString& text)
+{
+    static const QRegularExpression htmlColour(
+        QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9A-Fa-f]{3}){1,2}")));
+    return htmlColour.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// A small framed area that shows a colour. It starts empty, because a new frame does not fill its
+// background. Only the width is fixed; the height follows the row it is laid out in.
+QFrame* makeSwatch(QWidget* parent, const char* name)
+{
+    auto* swatch = named(new QFrame(parent), name);
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    swatch->setFixedWidth(24);
+    return swatch;
+}
+
+// Fills swatch with the colour that text gives, or empties it when text gives none.
+void showColour(QFrame* swatch, const QString& text)
+{
+    const QColor colour = colourOfText(text);
+    if (colour.isValid()) {
+        QPalette palette = swatch->palette();
+        palette.setColor(QPalette::Window, colour);
+        swatch->setPalette(palette);
+    }
+    // Without the fill, a colour left in the palette by an earlier text is not painted.
+    swatch->setAutoFillBackground(colour.isValid());
 }
 
 }  // namespace
@@ -83,10 +120,10 @@
     // Each colour row bundles where its line edit is stored, its widget names, its caption and a
     // tag from 1 to 3. editOfTag maps the tag back to the edit, and ColourButtonClick puts it into
     // the colour file's name.
-    const struct { QLineEdit** edit; const char* name; const char* label; const char* button; QString caption; int tag; } colours[] = {
-        {&eLine, "eLine", "Label5", "sbLine", tr("Line colour"), 1},
-        {&eLight, "eLight", "Label6", "sbLight", tr("Line light colour"), 2},
-        {&eDark, "eDark", "Label7", "sbDark", tr("Line Dark colour"), 3},
+    const struct { QLineEdit** edit; const char* name; const char* label; const char* swatch; const char* button; QString caption; int tag; } colours[] = {
+        {&eLine, "eLine", "Label5", "swLine", "sbLine", tr("Line colour"), 1},
+        {&eLight, "eLight", "Label6", "swLight", "sbLight", tr("Line light colour"), 2},
+        {&eDark, "eDark", "Label7", "swDark", "sbDark", tr("Line Dark colour"), 3},
     };
     for (const auto& colour : colours) {
         *colour.edit = makeEdit(this, colour.name);
@@ -97,15 +134,22 @@
         // and is gone once the constructor returns.
         const int tag = colour.tag;
         connect(button, &QToolButton::clicked, this, [this, tag] { ColourButtonClick(tag); });
+        // textChanged covers typing as well as setText, so the swatch also follows a chosen colour.
+        auto* swatch = makeSwatch(this, colour.swatch);
+        connect(*colour.edit, &QLineEdit::textChanged, swatch,
+                [swatch](const QString& text) { showColour(swatch, text); });
         auto* row = new QHBoxLayout;
-        // Stretch factor 1 gives the edit all the spare width, so the "..." button keeps its own
-        // size.
+        // Stretch factor 1 gives the edit all the spare width, so the swatch and the "..." button
+        // keep their own sizes.
         row->addWidget(*colour.edit, 1);
+        row->addWidget(swatch);
         row->addWidget(button);
         form->addRow(makeFieldLabel(*colour.edit, colour.caption, colour.label), row);
     }
     // Only the line colour has a default, black. The light and dark colours start empty and reach
     // TableParameters as empty strings unless a colour is chosen.
+    // This comes after the loop above, so that the line colour's swatch is already connected and
+    // shows the default.
     eLine->setText(QStringLiteral("#000000"));
     InsertButton = makeButton(this, "InsertButton", tr("Insert"));
     CloseButton = makeButton(this, "CloseButton", tr("Close"));
@@ -166,7 +210,8 @@
     const std::optional<QColor> colour = ChooseHtmlColour(this);
     if (!colour)
         return;
-    // Overwrites whatever the edit held with the chosen colour as HtmlColourText formats it.
+    // Overwrites whatever the edit held with the chosen colour as HtmlColourText formats it. The
+    // swatch beside the edit follows through textChanged.
     editOfTag(tag)->setText(HtmlColourText(*colour));
     StoreDialogCustomColours(colourFile);
 }
